The log viewer test fixture does not leave the program as it found it. The viewer's startup choice and window geometry stay changed in the global config after a test, and a failed SetUp can blank currentLogFile. Restore all three so that later tests in the process are unaffected.

TearDown restores one piece of program state, currentLogFile, although SetUp also calls config_remove_value on the LogViewer geometry. The tests probably set ShowLogStartup and save a geometry of their own as well, since they exercise both. None of this is undone, so it stays in the config object that App() hands to the rest of the process. Code that reads ShowLogStartup later then probably acts on a choice made by a test.

The currentLogFile restore has a hole too. savedLog is assigned after the ASSERT_GT on os_get_config_path, and googletest runs TearDown even when SetUp fails fatally. Suppose currentLogFile is "a.txt" and os_get_config_path returns -1. Today savedLog is still empty, so TearDown sets currentLogFile to "". If savedLog is assigned before the assertion, TearDown puts "a.txt" back. The two config values need the same early snapshot, because otherwise a failed SetUp would make TearDown remove them.

The config has a user layer and a default layer, and config_get_string falls back to the default. Saving its result blindly could turn a default into a user value, so I check config_has_user_value first and keep a null pointer when there is no user value. config_set_string treats null as a removal, so a single call covers both cases. With a prior geometry of "abc", the key is missing or holds a test's value after a test today, and it will be "abc" again. With no prior value, the key ends up without one. I can keep the borrowed pointers instead of copies, because the config promises that such text stays valid until it is closed, even if the value changes.

The restore has to come after the viewer is deleted, in case its destructor writes to the config. SetUp must still remove the geometry, but the reason given in its comment no longer holds: the value to guard against is one that was in the config before the test, not one left by the previous test. I restore only the values in memory and do not save the config file from the fixture. The existing tests should keep passing, since each one still starts without a saved geometry.

@@ -46,17 +46,19 @@
         // that is already set up.
         if (!App()->GlobalConfigFile())
             App()->AppInit();
+        // TearDown runs even when the assertion below fails, so what it puts back is kept first.
+        savedLog = currentLogFile;
+        savedStartup = UserValue("ShowLogStartup");
+        savedGeometry = UserValue("geometry");
         char path[512];
         ASSERT_GT(os_get_config_path(path, sizeof(path), "Kelbo/logs"), 0);
         fs::create_directories(path);
-        // The previous name is kept for TearDown; the fixed name makes the viewer load the seeded
-        // file as the current log.
-        savedLog = currentLogFile;
+        // The fixed name makes the viewer load the seeded file as the current log.
         currentLogFile = "2026-12-14 09-00-00.txt";
         logPath = fs::path(path) / currentLogFile;
         // The second line holds markup, so tests can check that it is shown as text.
         std::ofstream(logPath) << "09:00:00.000: first line\n09:00:00.001: second <i>line</i>\n";
-        // Without this, a geometry saved by one test would set the window size in the next.
+        // Without this, a geometry already in the config would set the window size in the test.
         config_remove_value(App()->GlobalConfigFile(), "LogViewer", "geometry");
     }
 
@@ -66,6 +68,9 @@
         // close button), and deleting null does nothing.
         delete viewer.data();
         currentLogFile = savedLog;
+        // A null value removes what the test has set.
+        config_set_string(App()->GlobalConfigFile(), "LogViewer", "ShowLogStartup", savedStartup);
+        config_set_string(App()->GlobalConfigFile(), "LogViewer", "geometry", savedGeometry);
         fs::remove(logPath);
     }
 
@@ -98,7 +103,19 @@
         return QColor();
     }
 
+    // The viewer's user value of name, or null when there is none, even if a default exists.
+    static const char *UserValue(const char *name)
+    {
+        config_t *config = App()->GlobalConfigFile();
+        if (!config_has_user_value(config, "LogViewer", name))
+            return nullptr;
+        return config_get_string(config, "LogViewer", name);
+    }
+
     std::string savedLog;
+    // Borrowed from the config, which keeps the texts valid when the values change.
+    const char *savedStartup = nullptr;
+    const char *savedGeometry = nullptr;
     fs::path logPath;
     QPointer<VYNLogViewer> viewer;
 };
